The world chat cooldown tests check the level of the next step that a Phantling's stars lead to, but not the wait promised with that level. An offer with the right level and a wrong wait would pass, and the hero would be told something untrue. Please cover the promised wait against the wait that really applies at the offered level, also for a hero without a Phantling of the type, and follow the offers from no stars up to the shortest wait. Also cover stars gained while a wait is running, which should shorten that wait.

The step that GetNextStep fills in has two fields, usLevel and dwWait, and together they make a promise: reach this level and the wait becomes this long. The table loop calls GetWaitTime, checks the boolean result of GetNextStep, and then compares only next.usLevel with the expected level. The dwWait of the offer is left alone there. The one place that reads it is the check for a hero without a Phantling of the type, where it has to be 45000.

That leaves room for a believable mistake. Suppose the lookup returned the right level but copied the wait of the current step. For a Phantling with a score of 2499, which waits 10 s, the offer would then be level 25 with 10000 ms. The loop's present comparisons look at the current wait, the boolean result and the level, so such an offer would satisfy them. With the new check the promised 10000 is compared with the wait at a score of 2500, which is 5000, and the test fails.

I could give WaitCase another column with the promised wait, but that would write the same numbers down twice and leave the two copies to be kept in agreement by hand. The property I care about is a relation: the promised wait equals what GetWaitTime returns once the level is reached. So I prefer to compute the right-hand side. A small helper, WaitAtScore, builds one Phantling of the right type with a given score and returns its wait. The Phantling is a local that lives until GetWaitTime has returned, so the rule that each Phantling must outlive its list is respected.

In the loop the comparison runs only when c.hasNext is true. At the top of the table there is no offer to verify, and the header only says that GetNextStep returns false there, so I do not want to attach a meaning to dwWait in that case. For the hero without such a Phantling, the literal 45000 stays and the same relation is added, using whatever level the offer names. I deliberately do not pin that level as a number, because the relation is what matters to the player.

Single scores still leave gaps between them, so I also want one test that follows the offers. It starts with a score of 0 and, as long as GetNextStep returns true, sets the score to one point below the offered level, where the old wait must still hold, and then to the level itself, where the offered wait must hold. For the last offer, level 30, this means a score of 2999 still has the previous wait, while 3000 has 1000 ms. Each promised wait must also be shorter than the one before, which is what the header of CWorldChatCooldown says about the stars.

A loop driven by the code under test needs protection against running forever. If a faulty GetNextStep kept offering a level that has already been reached, the climb would never end. An ASSERT_GT on the offered level against the current stars stops the test at that point, and since the stars rise with each pass, the loop has to terminate. After the loop, 30 stars and a wait of 1000 ms are checked, so a climb that breaks off early, or never starts, fails as well.

The other half is whether a reached step helps at once. CanSend receives the list of Phantlings and MarkSent receives nothing, so the wait has to be worked out when sending is asked for. A single Phantling shows this. At a score of 2499 a message is marked as sent and the clock advances by 5001 ms. Sending is still refused, because 24 stars wait 10 s. The score then becomes 2500 with the clock untouched, and sending is allowed, because 5001 exceeds the 5000 ms that 25 stars wait.

I choose 5001 and not 5000 because the wait has to be exceeded, not just reached. The list holds a pointer to a non-const Phantling, so changing m_nBaseScore in place is seen through the same list, as it would be when the hero's own Phantling improves. This test uses the manual clock like the existing sending test and resets it at the end, so that later tests get the real tick back.

The opening comment speaks of one sending test that steps to both sides of the wait. With a second one that changes the stars during the wait, that description is no longer accurate, so it has to cover both tests and mention the offered steps. Nothing outside the tests needs to change: the new checks rely on the public functions of CWorldChatCooldown, the fields of CPhantling and the clock functions that are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the wait between world chat messages, which follows the stars of the best Phantling of
- * one type, and the sending rule built on it. Phantlings are made by hand and passed as lists of
- * pointers, so each must outlive its list. The waits need no clock; the sending test sets the
- * process's clock to manual, marks a message as sent, steps to both sides of the wait and then
- * resets the clock.
+ * one type, the next step offered, and the sending rule built on the wait. Phantlings are made by
+ * hand and passed as lists of pointers, so each must outlive its list. The waits need no clock;
+ * the sending tests set the process's clock to manual, mark a message as sent, step to both sides
+ * of the wait or change the stars during it, and then reset the clock.
  */
 #include "feature/WorldChatCooldown.h"
 #include "feature/Phantling.h"
@@ -22,6 +22,12 @@
     p.m_idType = type;
     p.m_nBaseScore = score; // no attribute scores: the whole score
     return p;
+}
+
+// The wait with a single type-402100 Phantling of this score.
+std::uint32_t WaitAtScore(const CWorldChatCooldown& cooldown, std::uint32_t score) {
+    const CPhantling p = MakeCooldownPhantling(1, WORLDCHAT_PHANTLING_TYPE, score);
+    return cooldown.GetWaitTime({&p});
 }
 
 struct WaitCase {
@@ -48,6 +54,9 @@
         SWorldChatStep next;
         EXPECT_EQ(cooldown.GetNextStep(list, next), c.hasNext);
         EXPECT_EQ(next.usLevel, c.nextLevel);
+        if (c.hasNext) { // the offered wait is the one that holds at the offered level
+            EXPECT_EQ(next.dwWait, WaitAtScore(cooldown, c.nextLevel * 100u));
+        }
     }
     // Without such a Phantling: 60 s, though the first step is offered.
     const CPhantling other = MakeCooldownPhantling(2, 402101, 5000);
@@ -55,6 +64,29 @@
     EXPECT_EQ(cooldown.GetWaitTime({&other}), WORLDCHAT_WAIT_WITHOUT);
     EXPECT_TRUE(cooldown.GetNextStep({&other}, next));
     EXPECT_EQ(next.dwWait, 45000u);
+    EXPECT_EQ(next.dwWait, WaitAtScore(cooldown, next.usLevel * 100u));
+}
+
+TEST(WorldChatCooldown, TheOfferedStepsLeadToTheShortestWait) {
+    // Takes each offer in turn: one point short of its level the old wait still holds, at the
+    // level the offered one does.
+    CPhantling p = MakeCooldownPhantling(1, WORLDCHAT_PHANTLING_TYPE, 0);
+    const std::vector<const CPhantling*> list{&p};
+    CWorldChatCooldown cooldown;
+    std::uint32_t wait = cooldown.GetWaitTime(list);
+    SWorldChatStep next;
+    while (cooldown.GetNextStep(list, next)) {
+        SCOPED_TRACE(next.usLevel);
+        ASSERT_GT(next.usLevel, p.GetStars()); // else the climb would not end
+        EXPECT_LT(next.dwWait, wait);
+        p.m_nBaseScore = next.usLevel * 100u - 1;
+        EXPECT_EQ(cooldown.GetWaitTime(list), wait);
+        p.m_nBaseScore = next.usLevel * 100u;
+        EXPECT_EQ(cooldown.GetWaitTime(list), next.dwWait);
+        wait = next.dwWait;
+    }
+    EXPECT_EQ(p.GetStars(), 30u);
+    EXPECT_EQ(wait, 1000u);
 }
 
 TEST(WorldChatCooldown, TheFirstOfEqualStarsIsBestAndSendingWaits) {
@@ -80,4 +112,19 @@
     plat::clock::Reset();
 }
 
+TEST(WorldChatCooldown, StarsGainedDuringTheWaitShortenIt) {
+    // The wait follows the stars at the time of asking, not those at the last message.
+    CPhantling p = MakeCooldownPhantling(1, WORLDCHAT_PHANTLING_TYPE, 2499);
+    const std::vector<const CPhantling*> list{&p};
+    plat::clock::SetManual(true);
+    plat::clock::Set(100000);
+    CWorldChatCooldown cooldown;
+    cooldown.MarkSent();
+    plat::clock::Advance(5001);
+    EXPECT_FALSE(cooldown.CanSend(10, list)); // stars 24: 10 s
+    p.m_nBaseScore = 2500;
+    EXPECT_TRUE(cooldown.CanSend(10, list)); // stars 25: 5 s
+    plat::clock::Reset();
+}
+
 } // namespace
